In lecturas, the read of the item row and the loop over consultas each spell out the same forward-only setup, with the same interno and item bound. State that setup once, so the floor's reads stay alike, with the same statements, values and order.

For each item, lecturas opens a query on internos for the row of item, and later opens one for each entry of consultas. Both places carry the same six steps: construct a QSqlQuery on internos, make it forward-only, prepare the text, bind kInterno, bind i and execute. Only the statement text differs. This matters in a benchmark floor, because a setting changed in one copy and forgotten in the other would make part of the floor read in a different way without any visible failure.

I put the six steps into a lambda, abrir, at the top of the loop body, where it can capture internos and the current i. Its single parameter is then the one thing that varies, and it hands back the executed query. A free function would need the database and the item number as extra parameters for no gain here. EjecutarEnBase also runs a statement with bound values on a handle, but it throws on failure and its declaration says nothing about forward-only reading, so the floor could stop being the plain loop it is now. The query p that sits between the two reads probably uses another database and other key values, so I leave it as it is rather than widen the lambda for it.

With i equal to 2, the item read currently prepares "select * from item where interno = ? and id = ?" and binds kInterno and 2. Through abrir it prepares the same text and binds the same two values in the same order. An entry of consultas still goes through QLatin1String and still gets kInterno and 2.

The result of exec is ignored in both places today, and abrir ignores it too, so a failed statement still just yields no rows. Returning the query by value is safe, since EjecutarEnBase already does that. The loops that consume the rows stay as they are, including the ++n for each row of c, so a check on the count that lecturas returns would pin down the rows read through consultas, but not the item read, whose rows are not counted.

@@ -100,12 +100,17 @@
     // With the fill above, each item yields 5 + 2 + 2 + 3 = 12 rows, so 300 items return 3,600.
     long n = 0;
     for (int i = 1; i <= kItems; ++i) {
-        QSqlQuery q(internos);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select * from item where interno = ? and id = ?"));
-        q.addBindValue(kInterno);
-        q.addBindValue(i);
-        q.exec();
+        // Runs a statement keyed by the interno and this item, to be read forward only.
+        const auto abrir = [&](const QString& sql) {
+            QSqlQuery consulta(internos);
+            consulta.setForwardOnly(true);
+            consulta.prepare(sql);
+            consulta.addBindValue(kInterno);
+            consulta.addBindValue(i);
+            consulta.exec();
+            return consulta;
+        };
+        QSqlQuery q = abrir(QStringLiteral("select * from item where interno = ? and id = ?"));
         QString ncm;
         while (q.next()) {
             // The item's NCM is kept so the next query can look up its nomenclature row.
@@ -124,12 +129,7 @@
         while (p.next())
             benchmark::DoNotOptimize(p.value(0));
         for (const char* sql : consultas) {
-            QSqlQuery c(internos);
-            c.setForwardOnly(true);
-            c.prepare(QLatin1String(sql));
-            c.addBindValue(kInterno);
-            c.addBindValue(i);
-            c.exec();
+            QSqlQuery c = abrir(QLatin1String(sql));
             while (c.next()) {
                 ++n;
                 for (int k = 0; k < c.record().count(); ++k)
